The check of launch_kill's unsigned "id" argument leaves out the values most easily misread: zero and the largest u64, the smallest signed integer, a whole number just past the u64 range, arrays and objects. Type refusals are also compared only by their opening words, so a message naming the wrong expected type passes. Cover these cases, so a change in argument reading cannot slip through.

UnsignedArgumentsAreStrict sends bad values of `id` to `launch_kill` and looks at the error text. Today it covers a missing key, the integer -1, and five values of the wrong type: 17.5, true, "17", null and 17.0. That leaves gaps where integer conversions usually go wrong. No value at either end of the u64 range is sent, the only negative number is -1, and neither an array nor an object is tried. The type errors are also matched only with `starts_with(prefix + "invalid type: ")`, so nothing after those words is checked.

The loose match matters because the program has separate readers for u32 and u64, and their messages differ in the type they name. Take the id "17". If the command read it with the u32 reader, the reply would end in `string "17", expected u32`, and the present check would accept it because the opening is the same. With the new lines, that reply fails both the exact comparison for "17" and the `, expected u64` ending that the loop requires. For the other wrong types I pin only the opening and the ending. The wording in between belongs to the JSON reader's descriptions, and the string form is the one I know exactly.

The range needs checks from both sides. The smallest signed integer should be refused as an invalid value with its digits intact, just as -1 is, so a wrap to unsigned or a lost digit shows up. The double 18446744073709551616.0 is exactly one more than the largest u64. It is a floating-point value like 17.0, so it belongs with the type errors, and a reader that cast or clamped it would now be caught. At present none of these numbers is sent, so a fault in handling them goes unnoticed.

Zero and 18446744073709551615 are valid ids and must get past argument reading. This test starts no game, so the command probably either reports that it knows no such id or simply succeeds, and I do not want to fix which. The check therefore only requires that the error does not begin with the `invalid args` prefix for `id`. An empty error satisfies that check, so the comment on `error_of` has to say that a successful call fails the checks for a refusal, not each comparison. A u32 reader would refuse the largest id, which makes this a second guard on the width.

For the containers I use `[17]` and `{"id": 17}` besides an empty array, because a lenient reader might unwrap a single element or a nested key and find a usable number. All of this fits in the existing test with its one driver process; a separate test would start another child for the same argument. `std::numeric_limits` and the fixed-width types are now used directly, so the file includes `<limits>` and `<cstdint>` itself.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "app/application.hpp"
@@ -78,14 +80,28 @@
   tarnel::test::ScratchFolder home;
   tarnel::test::Driver driver(tarnel::test::environment_for_home(home.path()));
   const std::string prefix = "invalid args `id` for command `launch_kill`: ";
-  // A reply with no "error" key gives "", so a call that succeeds fails each comparison.
+  // A reply with no "error" key gives "", so a call that succeeds fails each check for a refusal.
   auto error_of = [&](const tarnel::Json& args) { return driver.call("launch_kill", args).value("error", ""); };
   EXPECT_EQ(error_of(tarnel::Json::object()), prefix + "command launch_kill missing required key id");
   EXPECT_EQ(error_of({{"id", -1}}), prefix + "invalid value: integer `-1`, expected u64");
-  // Each of these values must be refused as a type error, including 17.0, whose value is whole, so
-  // floats, booleans, strings and null are never converted to an integer.
+  // The smallest signed integer keeps its digits in the message and does not wrap to an unsigned id.
+  EXPECT_EQ(error_of({{"id", std::numeric_limits<std::int64_t>::min()}}),
+            prefix + "invalid value: integer `-9223372036854775808`, expected u64");
+  // Both ends of the range are valid ids. No game was started here, so the command may still fail,
+  // but not over its argument.
+  for (const std::uint64_t good : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    const std::string error = error_of({{"id", good}});
+    EXPECT_FALSE(error.starts_with(prefix)) << good << ": " << error;
+  }
+  EXPECT_EQ(error_of({{"id", tarnel::Json("17")}}), prefix + "invalid type: string \"17\", expected u64");
+  // Each of these values must be refused as a type error, including 17.0, whose value is whole, and
+  // 2^64, the first whole number past the range, so floats, booleans, strings and null are never
+  // converted to an integer. An array or object is not searched for a number inside it.
   for (const tarnel::Json& bad : {tarnel::Json(17.5), tarnel::Json(true), tarnel::Json("17"), tarnel::Json(nullptr),
-                                  tarnel::Json(17.0)}) {
-    EXPECT_TRUE(error_of({{"id", bad}}).starts_with(prefix + "invalid type: ")) << bad;
+                                  tarnel::Json(17.0), tarnel::Json(18446744073709551616.0), tarnel::Json::array(),
+                                  tarnel::Json::array({17}), tarnel::Json::object({{"id", 17}})}) {
+    const std::string error = error_of({{"id", bad}});
+    EXPECT_TRUE(error.starts_with(prefix + "invalid type: ")) << bad << ": " << error;
+    EXPECT_TRUE(error.ends_with(", expected u64")) << bad << ": " << error;
   }
 }
